When a page of the seeded OMR forms fails in `SeededFormsWithAMarkMissing`, nothing of it is left to look at. The template lives in a temporary folder that goes away with the test, and the scan and the corrected page exist only in memory. Let a developer name an existing folder in `OMR_FORM_KEEP`. Each seeded page that fails should then leave its scan there in a format that common image viewers open, along with its template and, if there is one, the corrected page. Without the variable, or with it empty, the run should behave as it does today.

The seeded test passes each scan to `omrCorrection` and checks the result, the status and the output. It then adds the page to one of the counters `refused`, `missedRefusals`, `corrected` or `wrongPages`, and releases `out` straight afterwards. The template is written into an `lvtest::TempDir`, which deletes its folder when the test ends, even after a failed check. So a failure leaves numbers such as `inPlace` against `kept.size()`, but no picture of what the library was given or what it returned.

That matters most when someone uses `OMR_FORM_SEEDS` to run many seeds. A wrong mark count does not say whether the page came out turned, shifted or matched to the wrong corners, whereas one look at the scan beside the corrected page usually does. Today that look means writing throwaway code into the loop, so I want the test to offer it through a second environment variable, in the same style as the first.

I read `OMR_FORM_KEEP` into a `std::string` called `keepIn`, which stays empty when the variable is unset. An empty value is treated the same way, because otherwise the file names would begin with a slash and point at the root folder. With `keepIn` empty, no file is saved, and the existing checks and counters stay as they are.

The existing counters are too coarse to decide which pages to save. Take a page without a corner that returns `ERR_FAIL` with status 0. The status check fails, yet the page is counted in `refused`, because that counter looks at `r` alone. I therefore set a separate `asExpected` flag in each branch from the same conditions that the checks test. In this example the flag is false because the status is not `SS_NODATA`, so the page is saved. The counters keep their present meaning.

The other branch works the same way. Suppose a page has 14 marks in `kept`, and the library returns 0 with status 0 but puts only 13 in place. The present lines fail the `inPlace` check, count one wrong page and free the output. The new lines do all of that too, but they call `keepPage` before `lib.freeMemory(out)`, while the corrected page is still valid. For seed 3 at 300 dpi with `missing` 4, the names start with `seed3_300dpi_missing4` inside the chosen folder. The seed, the resolution and the missing mark identify a page within a run, so two failing pages cannot overwrite each other.

I considered asking googletest whether the current test has failed, instead of keeping a flag. That answer is cumulative: after the first bad page, every later page would count as failed and be saved, which would bury the interesting ones. Keeping the temporary folder alive does not work either, since it holds only the template, and every form in the loop writes to the same `path`. I also write the template again from `form` under the page's own name, so that the scan and its template can be tried together later.

For the image format I choose binary PGM for gray and PPM for colour. Both consist of a short text header followed by the raw rows, so no image library is needed, and common viewers open them. The page size comes from `form`, and the rows are taken to follow each other without gaps, which is also how `marksInPlace` is given the corrected page. The scan is saved from the buffer as it stands after the call. The correction probably only reads that buffer, but this still has to be checked if a saved scan ever looks odd.

A refused page normally has no output, so `keepPage` writes the corrected page only when the pointer is not null. If the folder does not exist, `savePage` returns false and the expectation in `keepPage` reports the stem it could not write. I do not create the folder, because a mistyped path should show up as an error and not as a new directory. A corrected page left by an earlier run is not deleted, so a fresh folder for each run is the sensible habit.

When every page passes, the saving code never runs, so it needs a case of its own or it could break unnoticed. The new case saves the same 12 bytes as a 4 x 3 gray page and as a 2 x 2 colour page and compares each whole file. The gray file must be the 11 characters of `P5\n4 3\n255\n` followed by the 12 bytes, 23 in all. The bytes include 0, 10, 13 and 26, which would expose any text handling of the pixels.

The same case also saves into a folder that does not exist and expects false, which pins the error path that `keepPage` relies on. It needs nothing from the library under test, so it goes into a suite of its own. The comment above the seeded test gains a description of the variable, since that is where `OMR_FORM_SEEDS` is already explained.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,31 @@
     return p;
 }
 
+// Writes a page of `channels` bytes a pixel, rows without gaps, as a PGM
+// (1) or PPM (3) file; false when it could not be written.
+bool savePage(const std::string &path, const uint8_t *px, int width, int height, int channels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << (channels == 3 ? "P6\n" : "P5\n") << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(px), std::streamsize(width) * height * channels);
+    file.close();
+    return file.good();
+}
+
+// Saves a scan, its template and, when there is one, the corrected page
+// under names that start with `stem`.
+void keepPage(const std::string &stem, const recogtest::Form &form, const PosedScan &scan, const void *corrected,
+              int channels)
+{
+    const std::string ending = channels == 3 ? ".ppm" : ".pgm";
+    EXPECT_TRUE(savePage(stem + "_scan" + ending, scan.pixels.data(), form.width, form.height, channels)) << stem;
+    if (corrected != nullptr)
+        EXPECT_TRUE(savePage(stem + "_corrected" + ending, static_cast<const uint8_t *>(corrected), form.width,
+                             form.height, channels))
+            << stem;
+    recogtest::writeFile(stem + "_template.json", recogtest::templateText(form));
+}
+
 // How many of `expected` sit within 3 pixels of where they belong on a
 // corrected page (the corner marks that place the page are found to a
 // pixel or two, at half size above 200 dpi; the marks of the seeded forms
@@ -180,7 +207,9 @@
 // one corner mark the page does not match its template and is refused
 // (-4005 / -1009), as pages without marks are; without one timing mark it
 // is still corrected on the marks left. OMR_FORM_SEEDS=first,count runs
-// other seeds (tools: any number).
+// other seeds (tools: any number). OMR_FORM_KEEP=folder (an existing one)
+// keeps each page that fails there: its scan, its template and the
+// corrected page when there is one, named by seed, dpi and missing mark.
 TEST(OMRThroughTheLibrary, SeededFormsWithAMarkMissing)
 {
     const recogtest::Library &lib = recogtest::library();
@@ -188,6 +217,9 @@
     uint32_t first = 1, count = 2;
     if (const char *env = std::getenv("OMR_FORM_SEEDS"))
         std::sscanf(env, "%u,%u", &first, &count);
+    std::string keepIn;
+    if (const char *env = std::getenv("OMR_FORM_KEEP"))
+        keepIn = env;
     const lvtest::TempDir folder;
     const std::string path = folder.file("omr_seeded_template.json");
     int refused = 0, missedRefusals = 0, corrected = 0, wrongPages = 0;
@@ -219,11 +251,13 @@
                 void *out = nullptr;
                 long status = 1;
                 const long r = lib.omrCorrection(scan.pixels.data(), &out, &scan.ni, path.c_str(), &status);
+                bool asExpected = false;
                 if (refuse) {
                     EXPECT_EQ(r, ERR_FAIL);
                     EXPECT_EQ(status, SS_NODATA);
                     EXPECT_EQ(out, nullptr);
                     (r == ERR_FAIL ? refused : missedRefusals)++;
+                    asExpected = r == ERR_FAIL && status == SS_NODATA && out == nullptr;
                 } else {
                     EXPECT_EQ(r, 0);
                     EXPECT_EQ(status, 0);
@@ -232,12 +266,35 @@
                                                                       colour ? 3 : 1);
                     EXPECT_EQ(inPlace, int(kept.size()));
                     (inPlace == int(kept.size()) ? corrected : wrongPages)++;
+                    asExpected = r == 0 && status == 0 && inPlace == int(kept.size());
                 }
+                if (!asExpected && !keepIn.empty())
+                    keepPage(keepIn + "/seed" + std::to_string(seed) + "_" + std::to_string(dpi) + "dpi_missing" +
+                                 std::to_string(missing),
+                             form, scan, out, colour ? 3 : 1);
                 lib.freeMemory(out);
             }
         }
     std::printf("seeds %u-%u: %d pages without corners refused, %d not; %d pages corrected, %d wrong\n", first,
                 first + count - 1, refused, missedRefusals, corrected, wrongPages);
+}
+
+// What OMR_FORM_KEEP leaves is the page byte for byte behind its header,
+// and a folder that is not there is reported.
+TEST(OMRFormPages, SavedPagesReadBack)
+{
+    const lvtest::TempDir folder;
+    const std::vector<uint8_t> px{0, 10, 13, 26, 32, 127, 128, 200, 240, 254, 255, 1};
+    const std::string pixels(px.begin(), px.end());
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "gray");
+        const std::string path = folder.file(colour ? "page.ppm" : "page.pgm");
+        ASSERT_TRUE(savePage(path, px.data(), colour ? 2 : 4, colour ? 2 : 3, colour ? 3 : 1));
+        std::ifstream file(path, std::ios::binary);
+        const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(saved, (colour ? "P6\n2 2\n255\n" : "P5\n4 3\n255\n") + pixels);
+    }
+    EXPECT_FALSE(savePage(folder.file("none/page.pgm"), px.data(), 4, 3, 1));
 }
 
 TEST(OMRThroughTheLibrary, ExportChecks)
